The profile safety tests check refused writes, failed writes and concurrent writers, but none of them lets a process die partway through an update. Add coverage for a writer that dies at any step of a two-key update. The profile must then hold either its old text or both new values, and another process must still be able to write to it. A crash must not cost users their settings.

The overview comment promises that a profile write takes effect whole or leaves the file as it was. It then names refused writes, failed writes and several processes working on one file. A failed write is a mild case, because the process survives, reports FALSE and can clean up after itself. A process that dies gets no such chance. Its lock, its temporary file and its half-finished update stay as they are at that moment, and this suite does not exercise that.

The platform already offers what I need. `SetProfileStepHook` runs a function before each step that changes a file, and its description says it exists so that a test's child process can die at any of them. `InterruptNextProfileWrite` would be the simpler tool, but it only imitates a full disk in a living process. Killing a child with a signal after a delay would be a real crash, but the moment of death would vary from run to run. With the hook, the child counts down and calls `_exit` at a chosen step, so each run visits the same points.

I do not want to hard-code the number of steps, since that belongs to the implementation. The loop therefore raises `steps` by one each time until a child gets through its update and exits with 0. Exit status 2 means that the child died at the hook, and 1 means that a write reported FALSE, which fails the test. If the hook never ran, the first child would finish at once and the test would prove nothing, so I also require `steps` to end above 1. The hook is set only in the child, so the parent's own writes run without it.

The child changes `Password` to `new` and adds `Scale=300`, in two different sections. With `steps` at 0 it dies before the first step, and the parent should read exactly `kBefore`. In the last round the child finishes, and the parent should read the text with both `Scale=300` and `Password=new`. A file with just one of the two changes matches neither text and fails. For a child that died I accept both texts, because the test should not depend on whether a step follows the rename. For a child that finished, only the new text is right.

The file's content is not enough, because a dead writer could also block the next one through its lock or a stale temporary file. So after each child the parent sets `Password` to `next` and compares the whole file. After a death at step 0 the result is the old text with `Password=next` and no `Scale` line, and after a finished child `Scale=300` is still there. That comparison goes through `Get`, which commits, so the parent has no open update when the next round restores `kBefore` and forks. The overview comment should mention the new case too.

@@ -17,8 +17,10 @@
 // Checks that a profile write takes effect whole or leaves the file as it was. The tests put a
 // known text in place, call WritePrivateProfileString, and compare the entire file, so damage
 // outside the edited line shows as well. Writes gather into an update that CommitProfiles ends,
-// and a refused or failed write must also leave no new or temporary file. The last test runs
-// several processes against one file, where each update has to build on the others' results.
+// and a refused or failed write must also leave no new or temporary file. One test lets a writer
+// die at each step of its update and accepts the old text or the complete new one. The last test
+// runs several processes at once against one file, where each update has to build on the others'
+// results.
 const std::string kBefore = "[Screen Saver.Gyrell]\nGyrell=60\n\n[ScreenSaver]\nPassword=abc\n";
 
 TEST_F(KernelProfileSafety, EntriesThatCouldBreakOutOfTheirLineAreRefused) {
@@ -143,6 +145,43 @@
   }
 }
 
+// A process that dies during an update leaves the old text or all of the new one, and what it
+// leaves behind does not stop the next writer.
+TEST_F(KernelProfileSafety, DyingWriterLeavesOldOrNewFile) {
+  const std::string after =
+      "[Screen Saver.Gyrell]\nGyrell=60\nScale=300\n\n[ScreenSaver]\nPassword=new\n";
+  int steps = 0;
+  // Each round lets the child get one step further, until it lives through the whole update.
+  for (bool finished = false; !finished; ++steps) {
+    Put("control.ini", kBefore);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int left = steps;
+      win16::kernel::SetProfileStepHook([&left] {
+        if (left-- == 0) _exit(2);
+      });
+      bool written =
+          WritePrivateProfileString("ScreenSaver", "Password", "new", "control.ini") &&
+          WritePrivateProfileString("Screen Saver.Gyrell", "Scale", "300", "control.ini");
+      win16::kernel::CommitProfiles();
+      _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << steps;
+    ASSERT_NE(WEXITSTATUS(status), 1) << steps;
+    finished = WEXITSTATUS(status) == 0;
+    const std::string text = Get("control.ini");
+    EXPECT_TRUE(text == after || (!finished && text == kBefore)) << steps << ": " << text;
+    // Password is the last line of both texts, so only what follows the last '=' may change.
+    EXPECT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "next", "control.ini"));
+    EXPECT_EQ(Get("control.ini"), text.substr(0, text.rfind('=') + 1) + "next\n") << steps;
+  }
+  // At least one child must have died, or the hook never ran.
+  EXPECT_GT(steps, 1);
+}
+
 TEST_F(KernelProfileSafety, ConcurrentWritersLoseNoKey) {
   constexpr int kWriters = 3;
   constexpr int kKeys = 60;
